The parameterised DropDownCombo tests describe what a user does in two different ways. The ways of leaving the list are pairs of booleans that the typing test has to interpret, while the ways of picking are callables that the picking test simply runs. Each has its own printing code for gtest as well. Please describe both in the same way, so that a new way of leaving needs only a table row. All cases, case names and checks must stay as they are. The parameter that gtest prints for a pick may now include the expected index.

The two parameterised DropDownCombo tests both need to say "the user now does this", and they say it differently. Leaving holds a description plus two booleans, returnKey and clickNext. Pick holds a description, a std::function that receives the ComboInAWindow, and the index that should be picked afterwards. The description and the idea of an action are common to both types, but nothing in the code expresses that.

The booleans have a cost in the typing test. KeepsTheTextAsTypedAndPicksNothing types the text and then checks leaving.returnKey and leaving.clickNext in turn, pressing Return for the first and clicking the next control for the second. The row in leavings is therefore only half of the description, because its meaning depends on two conditions in the test body. To know what {"Return", true, false} does, a reader has to find those conditions and match the fields by position.

The representation is also a poor fit for the data. Two booleans allow a fourth combination, false and false, in which the user does not leave at all, and no row uses it. The order is fixed by the test body too: Return always comes before the click. Another way of leaving, such as a different key, would need another field and another condition.

The picking test already shows the better form. Its rows carry a callable such as one that presses Qt::Key_Down on the fixture, and the test body runs it without knowing what it is. I want the leavings to work in the same way, so I introduce one type, UserAction, with the members what and perform. The leavings become an array of UserAction, and each pick contains one.

I considered the opposite direction, which is an enum for every kind of action with a switch that both tests share. That would move the conditions to another place without removing them, and the picks also need arguments, such as the row to click or the direction of the wheel. I also considered changing only Leaving to hold a callable and keeping Pick as it is. That would fix the typing test, but it would leave two structs with the same first two members and two PrintTo functions with the same body.

The remaining question is how a pick carries its expected index. A struct that contains a UserAction and an int would need a PrintTo of its own, because gtest does not know how to print it sensibly, and that function is the duplication I want to remove. Deriving Pick from UserAction does not help either: gtest's generic PrintTo template is an exact match for the derived type, so it is preferred over an overload that takes the base. I therefore make Pick an alias for std::tuple<UserAction, int>. The typing test already takes its parameters as a tuple, and gtest prints a tuple element by element, so the single PrintTo for UserAction serves both tests.

Take the row "Return then a click on the next control" as an example. At present it holds true and true, so the test enters both conditions, presses Qt::Key_Return and then calls clickNext. With the new form, the row's own lambda calls f.press(Qt::Key_Return) and then f.clickNext(), and the test only calls leaving.perform(*this). The keys and clicks are the same and come in the same order. The plain "Return" row performs only the key press, and "a click on the next control" performs only the click.

For a pick, take "Down". Today GetParam().pick(*this) presses Qt::Key_Down, and the expected index is read from picked, which is 2. With the tuple, a structured binding gives the action and the expected index, which is still 2, and the body runs pick.perform(*this) before the same expectations. The lambda itself is unchanged. The only difference in the row is an extra pair of braces around the description and the callable.

The case names must not change, since someone may filter on them. typingName builds its name from leaving.what, and UserAction keeps the member name what and the same strings, so the typing names are identical. The name generator for the picks reads info.param.what today and has to read the first tuple element instead. It passes the same text to caseName, so "Down" still gives the case name Down.

One visible detail does change. When gtest prints the parameter of a picking case, it currently writes only the description. With the tuple it writes the description and the index together, for example Down with 2. I consider that acceptable and even slightly useful in a failure message, because the expected index is then printed beside the action. For the typing cases, the printed tuple keeps its three elements, and the middle one is still printed by its description.

The typing test's tuple type is written out twice, once in the class and once in the signature of typingName. Because its middle type changes anyway, I give it the alias Typing and use that in both places. UserAction has to come before leavings, I put its PrintTo right after it, and the separate PrintTo functions for Leaving and Pick disappear. No new header is needed, because std::function and std::tuple are both used here already.

This calls for no new test case, because the combo's behaviour is not in question and the existing checks already pin it down. What matters is that no check is lost: the typing test must still verify the text, the index and the absence of reports after every leaving, and the picking test must still verify the index, the text and the single report. Both sets of expectations stay exactly as they are, and the tables keep their three leavings and seven picks.

@@ -300,37 +300,43 @@
     QSignalSpy indexChanged{combo, &QComboBox::currentIndexChanged};
 };
 
+// Something a user does to the combo or to the control beside it, and its description for case names.
+struct UserAction
+{
+    const char* what;
+    std::function<void(ComboInAWindow&)> perform;
+};
+
+// Lets gtest print a UserAction by its description in failure messages, also inside a tuple.
+void PrintTo(const UserAction& action, std::ostream* out)
+{
+    *out << action.what;
+}
+
 // How a user leaves the list after typing into it.
-struct Leaving
-{
-    const char* what;
-    bool returnKey;
-    bool clickNext;
-};
-
-const Leaving leavings[] = {
-    {"Return", true, false},
-    {"Return then a click on the next control", true, true},
-    {"a click on the next control", false, true},
+const UserAction leavings[] = {
+    {"Return", [](ComboInAWindow& f) { f.press(Qt::Key_Return); }},
+    {"Return then a click on the next control",
+     [](ComboInAWindow& f) {
+         f.press(Qt::Key_Return);
+         f.clickNext();
+     }},
+    {"a click on the next control", [](ComboInAWindow& f) { f.clickNext(); }},
 };
 
 // Text that QComboBox would match to an item or complete: the item's own text, the same in other
 // letter case, the start of an item.
 const char* const typings[] = {"England", "england", "Eng"};
 
-// Lets gtest print a Leaving by its description in failure messages.
-void PrintTo(const Leaving& leaving, std::ostream* out)
-{
-    *out << leaving.what;
-}
-
-class DropDownComboTyping : public ComboInAWindow,
-                            public ::testing::WithParamInterface<std::tuple<const char*, Leaving, bool>>
+// The typed text, how the list is left, and whether an item was picked before.
+using Typing = std::tuple<const char*, UserAction, bool>;
+
+class DropDownComboTyping : public ComboInAWindow, public ::testing::WithParamInterface<Typing>
 {
 };
 
 // Each typed text, left each way, over nothing picked and over a pick.
-std::string typingName(const ::testing::TestParamInfo<std::tuple<const char*, Leaving, bool>>& info)
+std::string typingName(const ::testing::TestParamInfo<Typing>& info)
 {
     // Builds a case name such as Eng, Return, none picked.
     const auto& [typed, leaving, pickedBefore] = info.param;
@@ -347,10 +353,7 @@
     const int before = pickedBefore ? 0 : -1;
     picked(before);
     testsupport::typeText(combo, typed);
-    if (leaving.returnKey)
-        press(Qt::Key_Return);
-    if (leaving.clickNext)
-        clickNext();
+    leaving.perform(*this);
 
     EXPECT_EQ(combo->currentText(), typed);
     EXPECT_EQ(combo->currentIndex(), before);
@@ -369,18 +372,9 @@
 
 namespace {
 
-// A pick made on the list with "England" picked and "Eng" typed over it since.
-struct Pick
-{
-    const char* what;
-    std::function<void(ComboInAWindow&)> pick;
-    int picked;
-};
-
-void PrintTo(const Pick& pick, std::ostream* out)
-{
-    *out << pick.what;
-}
+// A pick made on the list with "England" picked and "Eng" typed over it since, and the index of the
+// item it picks.
+using Pick = std::tuple<UserAction, int>;
 
 class DropDownComboPicking : public ComboInAWindow, public ::testing::WithParamInterface<Pick>
 {
@@ -389,13 +383,13 @@
 // With England (1) picked, Down gives New Zealand (2), Up gives India (0), and the wheel turned
 // towards the user moves down the list; a click on England again must still be reported once.
 const Pick picks[] = {
-    {"Down", [](ComboInAWindow& f) { f.press(Qt::Key_Down); }, 2},
-    {"Up", [](ComboInAWindow& f) { f.press(Qt::Key_Up); }, 0},
-    {"a click in the open list", [](ComboInAWindow& f) { f.clickInOpenList(2); }, 2},
-    {"a click in the open list on the item picked already", [](ComboInAWindow& f) { f.clickInOpenList(1); }, 1},
-    {"Return in the open list", [](ComboInAWindow& f) { testsupport::pickItem(f.combo, 2); }, 2},
-    {"the wheel turned towards the user", [](ComboInAWindow& f) { f.turnWheel(-1); }, 2},
-    {"the wheel turned away", [](ComboInAWindow& f) { f.turnWheel(1); }, 0},
+    {{"Down", [](ComboInAWindow& f) { f.press(Qt::Key_Down); }}, 2},
+    {{"Up", [](ComboInAWindow& f) { f.press(Qt::Key_Up); }}, 0},
+    {{"a click in the open list", [](ComboInAWindow& f) { f.clickInOpenList(2); }}, 2},
+    {{"a click in the open list on the item picked already", [](ComboInAWindow& f) { f.clickInOpenList(1); }}, 1},
+    {{"Return in the open list", [](ComboInAWindow& f) { testsupport::pickItem(f.combo, 2); }}, 2},
+    {{"the wheel turned towards the user", [](ComboInAWindow& f) { f.turnWheel(-1); }}, 2},
+    {{"the wheel turned away", [](ComboInAWindow& f) { f.turnWheel(1); }}, 0},
 };
 
 } // namespace
@@ -405,8 +399,8 @@
     // England is picked, then Eng is typed over it, so a pick must also replace the typed text.
     picked(1);
     testsupport::typeText(combo, "Eng");
-    GetParam().pick(*this);
-    const int expected = GetParam().picked;
+    const auto& [pick, expected] = GetParam();
+    pick.perform(*this);
     EXPECT_EQ(combo->currentIndex(), expected);
     EXPECT_EQ(combo->currentText(), teams[expected]);
     EXPECT_TRUE(combo->showsPick());
@@ -417,4 +411,4 @@
 
 // Each pick's description becomes its case name.
 INSTANTIATE_TEST_SUITE_P(Picks, DropDownComboPicking, ::testing::ValuesIn(picks),
-                         [](const auto& info) { return testsupport::caseName(info.param.what); });
+                         [](const auto& info) { return testsupport::caseName(std::get<0>(info.param).what); });
